DLL_ZelUseProfile decides whether a profile fits a channel in a way that is hard to follow. CheckProfile asks whether the channel is a Modbus one twice, once to compare families and again to word the refusal, so the two can drift apart. It also receives the channel's family next to the record that determines it, and the exemption for the channel's own profile sits outside it, in the export. Please simplify this so that the rule is stated once and the export reads as a plain sequence of steps. Result codes, reason texts and the order of the checks must stay as they are.

CheckProfile compares two families that do not use the same values. A profile without a protocol has the family None, while a channel that polls by such a profile is ModbusRtu, ModbusAscii or ModbusTcp. The present code bridges this with a conditional in bFits: for a Modbus channel the profile must be None, otherwise the two families must be equal. The failure text then repeats the same IsModbusFamily(channel) question to choose between the literal "Modbus" and NameOf(channel).

The second conditional is needed only because the first one does not keep its answer. NameOf already turns None into "Modbus", so once the channel's family is translated into the family its profiles must have, a plain comparison decides the matter and NameOf supplies both words of the message. I therefore want one function, ProfileFamilyFor, which returns None for the Modbus families and the channel's own family otherwise. A later change to the mapping then reaches the decision and the text together.

The channel parameter of CheckProfile is redundant as well. It is computed in the export from three members that hang off the record, and the record is passed beside it. Nothing in the signature says that the two must belong together. With FamilyOfRecord deriving the family from the record, both the codec lookup and ProfileFamilyFor can ask for it, and CheckProfile takes only the record, the application path and the profile name. The derivation runs twice in a successful call that names another profile, but it is only a few comparisons next to reading a profile. The host's calling rules also keep connects off the channel during the call, so both derivations see the same m_protocol.

The exemption for the channel's own profile belongs with the check. Today the export tests EqualsNoCase, negates it and wraps the call in a block, so a reader of CheckProfile alone does not learn that one name is accepted unread. I make it the first statement of CheckProfile, before the path is formed. That position matters: the channel's own name skips the path length check, the file read and the section check today, and it must go on skipping them. If it came any later, returning an address to the channel's own profile could fail because its file is missing at that moment.

The lookup of the channel is the other dense spot in the export. It is a conditional expression over two lines that picks FindProfileChannel for the profile device type and FindChannel with an empty profile name for the others. I move it into FindCalledChannel with a short comment on why the two searches differ. I considered giving FindChannel that knowledge instead, but it is shared through a header and serves lookups by exact key, so the rule should stay local to this call.

Take a Modbus TCP channel and the name icpdas.ini, with no protocol key in the file. The profile's family is Dcon. Under the present lines IsModbusFamily(channel) is true, Dcon is not None, and the text ends in "speaks Modbus". Under the new lines wanted is None, Dcon differs from it, and NameOf(wanted) gives "Modbus" again. The result is kErrArgument in both cases, and the first half of the message does not change at all.

In the other direction, take a profile-device channel whose family is Ydt and a meter.ini that names no protocol. Now the profile's family is None and the channel's is Ydt. The present code compares them directly and refuses; the new code has wanted equal to Ydt and refuses too. Both texts call the file a Modbus profile and say that the channel speaks YD/T 1363.3. If the same channel was opened with UpsUH11.ini and the call passes UPSUH11.INI, both versions accept the name without reading the file, since the comparison ignores case.

A channel of family None deserves a thought, because None now also stands for a Modbus profile. A profile-device channel opened with a name that selects no protocol has that family. CodecOf returns null for it, so the export fails with "polls by no protocol" before CheckProfile runs. Even in isolation the old and new comparisons agree there, since both accept only a profile of family None. The null codec test must therefore stay ahead of the check, and it does.

Nothing outside these functions has to change, because the export keeps its signature and the helpers are in the unnamed namespace. Tests should pin the refusal text in both directions, a Modbus channel given a DCON profile and a YD/T channel given a Modbus one, because the wording is what the merged rule now feeds. The return to the channel's own profile, with its name in another case, is also worth pinning. The program's tests already call the export with mismatched profiles and with the channel's own name, so they should hold as they are.

@@ -25,9 +25,23 @@
 
 const char* NameOf(Family family) { return family == Family::None ? "Modbus" : InfoOf(family).szName; }
 
-// kOk when the profile can be read and is of the channel's family; else the
-// Result, with the reason set.
-int CheckProfile(const TcpFactory& record, Family channel, const char* szAppPath, const char* szProfileName) {
+// The family of the codec that serves the channel.
+Family FamilyOfRecord(const TcpFactory& record) {
+    return FamilyOfChannel(record.m_iDeviceType, record.m_szProfileName, record.m_pTcpClient->m_protocol);
+}
+
+// The family a profile must be of to poll on the channel: the Modbus
+// families share the profiles of no protocol.
+Family ProfileFamilyFor(const TcpFactory& record) {
+    const Family channel = FamilyOfRecord(record);
+    return IsModbusFamily(channel) ? Family::None : channel;
+}
+
+// kOk when the profile is the channel's own, which takes the address back as
+// it is, or can be read and fits the channel's family; else the Result, with
+// the reason set.
+int CheckProfile(const TcpFactory& record, const char* szAppPath, const char* szProfileName) {
+    if (EqualsNoCase(szProfileName, record.m_szProfileName)) return kOk;
     char szPath[kMaxPath];
     if (!ProfilePath(szAppPath, szProfileName, szPath))
         return Fail(kErrArgument, "the path of profile %s does not fit in %d characters", szProfileName, kMaxPath - 1);
@@ -35,11 +49,18 @@
     if (!file) return Fail(kErrArgument, "%s: cannot be read", szPath);
     if (!file->HasSection(kRequestSection)) return Fail(kErrArgument, "%s: no [request] section", szPath);
     const Family family = FamilyOfProfile(*file, szProfileName);
-    const bool bFits = IsModbusFamily(channel) ? family == Family::None : family == channel;
-    if (!bFits)
+    const Family wanted = ProfileFamilyFor(record);
+    if (family != wanted)
         return Fail(kErrArgument, "%s is a %s profile; the channel to %s:%d speaks %s", szProfileName, NameOf(family),
-                    record.m_szIP, record.m_iTcpPort, IsModbusFamily(channel) ? "Modbus" : NameOf(channel));
+                    record.m_szIP, record.m_iTcpPort, NameOf(wanted));
     return kOk;
+}
+
+// The channel a call is for, or null: a profile device's by the profile name
+// or else the gateway port, a Modbus one by its device type, without a name.
+TcpFactory* FindCalledChannel(int iDeviceType, const char* szProfileName, const char* szIP, int iTcpPort) {
+    if (iDeviceType == kProfileDeviceType) return FindProfileChannel(szProfileName, szIP, iTcpPort);
+    return FindChannel(iDeviceType, "", szIP, iTcpPort);
 }
 
 }  // namespace
@@ -51,21 +72,15 @@
             return Fail(kErrArgument, "device type %d is none of 1, 2, 3 and 4", iDeviceType);
         if (!TextFits(szAppPath, kMaxPath) || !KeyFits(szProfileName, szIP) || iTcpPort < 1 || iTcpPort > 65535)
             return Fail(kErrArgument, "invalid application path, profile name, gateway address or port");
-        TcpFactory* pRecord = iDeviceType == kProfileDeviceType ? FindProfileChannel(szProfileName, szIP, iTcpPort)
-                                                               : FindChannel(iDeviceType, "", szIP, iTcpPort);
+        TcpFactory* pRecord = FindCalledChannel(iDeviceType, szProfileName, szIP, iTcpPort);
         if (!pRecord) return Fail(kErrNoChannel, "no channel of device type %d open on %s:%d", iDeviceType, szIP,
                                   iTcpPort);
-        const Family channel =
-            FamilyOfChannel(pRecord->m_iDeviceType, pRecord->m_szProfileName, pRecord->m_pTcpClient->m_protocol);
-        Codec* pCodec = pRecord->m_pTcpClient->CodecOf(channel);
+        Codec* pCodec = pRecord->m_pTcpClient->CodecOf(FamilyOfRecord(*pRecord));
         if (!pCodec)
             return Fail(kErrArgument, "the channel to %s:%d, opened with %s, polls by no protocol", szIP, iTcpPort,
                         pRecord->m_szProfileName);
-        // The channel's own profile takes the address back to it, as it is.
-        if (!EqualsNoCase(szProfileName, pRecord->m_szProfileName)) {
-            const int iChecked = CheckProfile(*pRecord, channel, szAppPath, szProfileName);
-            if (iChecked != kOk) return iChecked;
-        }
+        const int iChecked = CheckProfile(*pRecord, szAppPath, szProfileName);
+        if (iChecked != kOk) return iChecked;
         char szWhy[256] = "";
         const int iResult = pCodec->UseProfile(szAppPath, szProfileName, iDeviceAddr, szWhy, sizeof(szWhy));
         if (iResult != kOk) return Fail(iResult, "%s", szWhy);
